Hold 32-bit resizes to the slow reference in the resize tests.

The reference implementation and its picture helpers only know three channels, so a result with alpha is never compared with arithmetic that is independent of the resizer. The hand-worked lines look at one channel of each pixel, and the single passes are checked for shape but not for pixel values.

The reference comparisons, hand-worked numbers, kernel comparison, large sizes and single passes should cover 24-bit and 32-bit sources alike. When a result differs from the reference, the failure should say which pixel and channel is wrong. Existing checks must stay at least as strict.

The tests trust two sources of truth: numbers worked out by hand, and `referenceResize`, which computes the cells slowly and independently of the resizer. Both are limited to three channels. `Picture::at` multiplies the pixel index by 3, `referenceResize` loops `c` up to 3, and `makeImage24` always allocates 24 bits. `resizeImage`, however, promises a 32-bit result for a 32-bit source, with alpha resampled like the premultiplied colours, and nothing in these helpers can state what that result should be.

Any check of 32-bit output that avoids the reference probably compares the resizer with its own 24-bit output. That is useful for showing that the channels are treated alike, but it is a relative statement. The four-byte loops deserve the same absolute comparison that the three-byte loops already get, at the same sizes, because sizes are what select the vector loops, the one-pixel cells and the 64-bit sums.

The read-back helpers would mislead if I simply gave them a 32-bit image. `picture` reads `image.rows[y][3 * x + c]`, so in a 32-bit row the value for `x` = 1, `c` = 0 would come from byte 3, which is the alpha of pixel 0. `hasZeroPadding` starts at byte `3 * width`, and a 32-bit stride is `4 * width`, so it would treat real pixel bytes as padding. The channel count therefore has to travel with the picture.

I give `Picture` a `channels` member that defaults to 3 and sits after `values`. In that position, the existing three-member initialisers, such as the one in `makeImage8`, still compile and still mean a three-channel picture. The alternative is a second picture type with its own four-channel reference, but then two copies of the arithmetic would have to agree, and the value of a reference lies in there being one simple version of it.

`referenceLine` needs no change, because it resamples one line of plain integers and does not know about channels. Only the code that gathers lines changes. I also split the reference into `referenceRows` and `referenceColumns`, and `referenceResize` becomes the composition of the two, rows first. The order still matters, since the truncated values of the first pass feed the second.

The split pays off in the single-pass test. At present an accepted pass is checked for width, height, depth, padding and the reset of `reductionFactor`, but not for its pixels. The pixels are only covered when two passes are chained, at 4x3 and 13x11. I cannot use `referenceResize` with an unchanged width for a row pass, because keeping a size is not a copy: nine pixels to nine still blends neighbours. With separate row and column references, each accepted case can be compared exactly.

For the 8-bit cases in that test, the expected picture has to start from the looked-up colours, so `indexed.colours` is the input there and `picture(*c.source)` is the input for the other depths. The expected depth is 32 for a 32-bit source and 24 otherwise. I include 32-bit refusals in the wrong direction as well: 6 rows is too tall for `shrinkRows` on 7 rows, since 7 < 7 is false, and 7 columns is too narrow for `growColumns` on 9, since 8 is below 9.

The hand-worked lines have a weakness of their own. `greyValues` takes only the first channel of each pixel, so for {30, 60, 90, 120, 150} to 2 the test sees {42, 90} even if the green or red bytes were wrong. Comparing the whole picture with a grey line built from the expected numbers requires 42, 42, 42, 90, 90, 90 in 24 bits, and four of each in 32 bits. After that `greyValues` has no remaining use, provided the large-size test also compares whole pictures, so it can go.

Grey pixels still cannot reveal swapped channels, because all their bytes are equal. I therefore want one more hand-worked test with four different bytes per pixel. Take 5 pixels to 2, where the first two alphas are 100 and 200. The share of the second pixel is 200 * 2 / 3 = 133, and the first cell is (100 + 133) * 3 / 5 = 139. Its blue, from 30 and 60, is (30 + 40) * 3 / 5 = 42. A second case, 3 pixels to 4, does the same for enlarging: alphas 200 and 100 blend to (2 * 200 + 100) / 3 = 166.

Random four-channel pictures should be valid input, meaning that no colour exceeds its alpha. I draw every byte as before and then scale the three colours by alpha over 255, so a drawn colour of 200 with alpha 100 becomes 78. For three channels, `randomPicture` draws exactly the same sequence as it does today.

That matters because one generator serves all the cases of a test. If the channel loop were inside the case loop, every 24-bit picture after the first case would change. Putting the 24-bit round first in the two seeded comparison tests keeps those pictures as they are, with the 32-bit round continuing from where the generator stands. `LargestSumsMatchTheReference` has no randomness, so the loop order makes no difference there.

With two depths, a bare `EXPECT_TRUE(a.values == b.values)` becomes even less helpful. It reports false, and the reader cannot tell whether alpha or a colour failed, or where. Printing both vectors would be unreadable at 70001 pixels. A small comparison that returns a `testing::AssertionResult` can check the shape and then name the first differing channel, its position and both values. Using it for the indexed comparisons too keeps the reference checks consistent.

In the large-size test, random pictures replace the grey lines, so each channel carries its own data through positions past 32 bits. The tall column of nine million rows runs at both depths. Its 24-bit stride for one pixel is already rounded up to 4 bytes, so the 32-bit version takes the same memory. The result is compared in every channel, where today only bytes 0 and 2 are looked at.

No expectation is relaxed. The 24-bit checks remain in place or grow to cover more channels, and the vector comparison still uses `memcmp` over whole strides, so padding is included where it exists. In 32 bits there is no padding, so `hasZeroPadding` has nothing to examine and returns true. The new expectations rest only on the documented cell rule and the documented depth of the result, both of which the resizer already promises.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// A plain picture for the reference: height rows of width pixels of three
-// channels (blue, green, red), no padding.
+// A plain picture for the reference: height rows of width pixels, no padding.
+// A pixel has three channels (blue, green, red), or four with alpha last.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<int> values;
-    // Pixels lie row by row with their three channels together: in a picture 4 wide, at(1, 2, 0)
-    // is values[(2 * 4 + 1) * 3] = values[27]. It is not const, so code holding a const Picture
-    // has to copy it before reading through here.
-    int& at(int x, int y, int c) { return values[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
+    int channels = 3;
+    // Pixels lie row by row with their channels together: in a picture 4 wide with three channels,
+    // at(1, 2, 0) is values[(2 * 4 + 1) * 3] = values[27]. It is not const, so code holding a const
+    // Picture has to copy it before reading through here.
+    int& at(int x, int y, int c) {
+        return values[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)];
+    }
 };
+
+// A picture with every channel of every pixel at `value`.
+Picture filledPicture(int width, int height, int channels, int value = 0) {
+    return {width, height, std::vector<int>(size_t(width) * size_t(height) * size_t(channels), value), channels};
+}
 
 // One line resampled as the cells are described, walking boundary by
 // boundary with a running accumulator and weight, every division truncating.
@@ -92,44 +100,62 @@
     return out;
 }
 
-// Rows first, then columns, through whole lines.
-Picture referenceResize(Picture in, int width, int height) {
-    // The first pass changes the height and keeps the source width. Its truncated values feed the
-    // second pass, so swapping the passes could change results by rounding.
-    Picture tall{in.width, height, std::vector<int>(size_t(in.width) * size_t(height) * 3)};
+// The pass over rows alone, through whole lines: the height changes and the width stays.
+Picture referenceRows(Picture in, int height) {
+    Picture tall = filledPicture(in.width, height, in.channels);
     for (int x = 0; x < in.width; ++x) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < in.channels; ++c) {
             std::vector<int> line;
             for (int y = 0; y < in.height; ++y) line.push_back(in.at(x, y, c));
             const std::vector<int> out = referenceLine(line, height);
             for (int y = 0; y < height; ++y) tall.at(x, y, c) = out[size_t(y)];
         }
     }
-    Picture result{width, height, std::vector<int>(size_t(width) * size_t(height) * 3)};
-    for (int y = 0; y < height; ++y) {
-        for (int c = 0; c < 3; ++c) {
+    return tall;
+}
+
+// The pass over columns alone: the width changes and the height stays.
+Picture referenceColumns(Picture in, int width) {
+    Picture wide = filledPicture(width, in.height, in.channels);
+    for (int y = 0; y < in.height; ++y) {
+        for (int c = 0; c < in.channels; ++c) {
             std::vector<int> line;
-            for (int x = 0; x < in.width; ++x) line.push_back(tall.at(x, y, c));
+            for (int x = 0; x < in.width; ++x) line.push_back(in.at(x, y, c));
             const std::vector<int> out = referenceLine(line, width);
-            for (int x = 0; x < width; ++x) result.at(x, y, c) = out[size_t(x)];
-        }
-    }
-    return result;
-}
-
-ImagePtr makeImage24(const Picture& picture) {
+            for (int x = 0; x < width; ++x) wide.at(x, y, c) = out[size_t(x)];
+        }
+    }
+    return wide;
+}
+
+// Rows first, then columns. The truncated values of the first pass feed the second, so swapping
+// the passes could change results by rounding.
+Picture referenceResize(const Picture& in, int width, int height) {
+    return referenceColumns(referenceRows(in, height), width);
+}
+
+// An image of one byte a channel: 24 bits for three channels, 32 bits for four.
+ImagePtr makeImage(const Picture& picture) {
     ImagePtr image(newImageData());
-    EXPECT_TRUE(allocatePixels(*image, picture.width, picture.height, 24));
+    EXPECT_TRUE(allocatePixels(*image, picture.width, picture.height, 8 * picture.channels));
     Picture copy = picture;
     for (int y = 0; y < picture.height; ++y) {
         // The whole row is filled first and the pixels are then written over it, which leaves the
         // marker in the padding alone.
         std::memset(image->rows[y], 0xEE, imageStride(*image));  // padding that must not leak
         for (int x = 0; x < picture.width; ++x) {
-            for (int c = 0; c < 3; ++c) image->rows[y][3 * x + c] = static_cast<uint8_t>(copy.at(x, y, c));
+            for (int c = 0; c < picture.channels; ++c) {
+                image->rows[y][picture.channels * x + c] = static_cast<uint8_t>(copy.at(x, y, c));
+            }
         }
     }
     return image;
+}
+
+// For tests that are about 24-bit sources only.
+ImagePtr makeImage24(const Picture& picture) {
+    EXPECT_EQ(picture.channels, 3);
+    return makeImage(picture);
 }
 
 // An 8-bit image whose colour table maps index i to `palette(i)`, and the
@@ -162,50 +188,72 @@
     return made;
 }
 
-Picture randomPicture(int width, int height, std::mt19937& random) {
-    Picture p{width, height, std::vector<int>(size_t(width) * size_t(height) * 3)};
+Picture randomPicture(int width, int height, std::mt19937& random, int channels = 3) {
+    Picture p = filledPicture(width, height, channels);
     // The remainder is taken directly from the generator, whose sequence the C++ standard fixes,
     // so a seed gives the same pictures on any platform. A library distribution would not promise
     // that.
     for (int& v : p.values) v = static_cast<int>(random() % 256);
+    if (channels == 4) {
+        // 32-bit images are premultiplied: scaling by alpha keeps each colour at most its alpha.
+        for (size_t i = 0; i < p.values.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) p.values[i + c] = p.values[i + c] * p.values[i + 3] / 255;
+        }
+    }
     return p;
 }
 
-// The visible pixels of a 24-bit image, and whether its padding is zero.
+// The visible pixels of a 24-bit or 32-bit image, with a channel for each byte of a pixel.
 Picture picture(const ImageData& image) {
-    Picture p{imageWidth(image), image.height, std::vector<int>(size_t(imageWidth(image)) * size_t(image.height) * 3)};
+    Picture p = filledPicture(imageWidth(image), image.height, imageBitCount(image) / 8);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            for (int c = 0; c < 3; ++c) p.at(x, y, c) = image.rows[y][3 * x + c];
+            for (int c = 0; c < p.channels; ++c) p.at(x, y, c) = image.rows[y][p.channels * x + c];
         }
     }
     return p;
 }
-// Expects 24 bits a pixel: the padding runs from byte 3 * width to the stride. Where the two are
-// equal there is nothing to check and the answer is true.
+// The padding runs from the end of the pixels to the stride. Where the two are equal, as they
+// always are in 32 bits, there is nothing to check and the answer is true.
 bool hasZeroPadding(const ImageData& image) {
+    const size_t pixelBytes = size_t(imageBitCount(image) / 8) * size_t(imageWidth(image));
     for (int y = 0; y < image.height; ++y) {
-        for (size_t i = 3 * size_t(imageWidth(image)); i < imageStride(image); ++i) {
+        for (size_t i = pixelBytes; i < imageStride(image); ++i) {
             if (image.rows[y][i] != 0) return false;
         }
     }
     return true;
 }
 
-// A grey line, one pixel thick, as a row or as a column.
-Picture greyLine(const std::vector<int>& values, bool isRow) {
+// Whether two pictures agree in shape and in every channel. A failure names the first value that
+// differs, since whole pictures are too long to print.
+testing::AssertionResult samePictures(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " with " << actual.channels
+               << " channels, expected " << expected.width << "x" << expected.height << " with " << expected.channels;
+    }
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (actual.values[i] == expected.values[i]) continue;
+        const size_t pixel = i / size_t(expected.channels), channel = i % size_t(expected.channels);
+        return testing::AssertionFailure()
+               << "channel " << channel << " of the pixel at (" << pixel % size_t(expected.width) << ", "
+               << pixel / size_t(expected.width) << ") is " << actual.values[i] << ", expected " << expected.values[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A grey line, one pixel thick, as a row or as a column. All channels are equal, so a fourth one
+// makes it white premultiplied by that alpha.
+Picture greyLine(const std::vector<int>& values, bool isRow, int channels) {
     const int n = static_cast<int>(values.size());
-    Picture p{isRow ? n : 1, isRow ? 1 : n, {}};
-    for (int v : values) p.values.insert(p.values.end(), {v, v, v});
+    Picture p{isRow ? n : 1, isRow ? 1 : n, {}, channels};
+    for (int v : values) p.values.insert(p.values.end(), size_t(channels), v);
     return p;
 }
-std::vector<int> greyValues(const Picture& p) {
-    std::vector<int> values;
-    // Takes the first channel of each pixel, which undoes greyLine, where the three channels are
-    // equal.
-    for (size_t i = 0; i < p.values.size(); i += 3) values.push_back(p.values[i]);
-    return values;
-}
+
+// 24-bit and 32-bit pictures.
+const int kChannelCounts[] = {3, 4};
 
 const PixelKernel kKernels[] = {PixelKernel::Best, PixelKernel::Scalar};
 const char* kernelName(PixelKernel kernel) { return kernel == PixelKernel::Best ? "best" : "scalar"; }
@@ -233,18 +281,61 @@
         {"1 to 3: copies", {77}, 3, {77, 77, 77}},
     };
     for (const Case& c : cases) {
+        // The reference is held to the same hand-worked numbers, since later tests take its word
+        // for sizes nobody has worked out by hand.
+        EXPECT_EQ(referenceLine(c.in, c.target), c.expected) << c.name;
         for (bool isRow : {true, false}) {
+            for (int channels : kChannelCounts) {
+                ImagePtr source = makeImage(greyLine(c.in, isRow, channels));
+                for (PixelKernel kernel : kKernels) {
+                    SCOPED_TRACE(testing::Message() << c.name << (isRow ? ", a row, " : ", a column, ")
+                                                    << 8 * channels << " bits, " << kernelName(kernel));
+                    ImagePtr result(newImageData());
+                    // The other axis goes from 1 to 1, which copies its pixel, so the result shows
+                    // the arithmetic of one axis alone.
+                    ASSERT_TRUE(resizeImageInto(*source, isRow ? c.target : 1, isRow ? 1 : c.target, *result, kernel));
+                    EXPECT_TRUE(samePictures(picture(*result), greyLine(c.expected, isRow, channels)));
+                }
+            }
+        }
+    }
+}
+
+// Premultiplied pixels whose four bytes all follow their own numbers, so that
+// a channel taken for another one shows up, which grey lines cannot reveal.
+TEST(Resize, HandWorkedPremultipliedPixels) {
+    struct Case {
+        const char* name;
+        std::vector<int> in;  // blue, green, red, alpha of each pixel
+        int target;
+        std::vector<int> expected;
+    };
+    // 5 to 2, first alpha: the share of the second pixel is 200 * 2 / 3 = 133, and the cell is
+    // (100 + 133) * 3 / 5 = 139. 3 to 4, second alpha: (2 * 200 + 100) / 3 = 166.
+    const Case cases[] = {
+        {"5 to 2",
+         {30, 0, 90, 100, 60, 10, 100, 200, 90, 20, 40, 150, 120, 50, 0, 130, 0, 0, 0, 0},
+         2,
+         {42, 3, 93, 139, 90, 24, 44, 156}},
+        {"3 to 4",
+         {0, 60, 120, 200, 90, 30, 0, 100, 3, 2, 1, 4},
+         4,
+         {0, 60, 120, 200, 30, 50, 80, 166, 90, 30, 0, 100, 32, 11, 0, 36}},
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.in.size() / 4);
+        for (bool isRow : {true, false}) {
+            const int width = isRow ? c.target : 1, height = isRow ? 1 : c.target;
+            const Picture in{isRow ? size : 1, isRow ? 1 : size, c.in, 4};
+            const Picture expected{width, height, c.expected, 4};
+            EXPECT_TRUE(samePictures(referenceResize(in, width, height), expected)) << c.name;
+            ImagePtr source = makeImage(in);
             for (PixelKernel kernel : kKernels) {
-                SCOPED_TRACE(std::string(c.name) + (isRow ? ", a row, " : ", a column, ") + kernelName(kernel));
-                ImagePtr source = makeImage24(greyLine(c.in, isRow));
+                SCOPED_TRACE(testing::Message() << c.name << (isRow ? ", a row, " : ", a column, ")
+                                                << kernelName(kernel));
                 ImagePtr result(newImageData());
-                // The other axis goes from 1 to 1, which copies its pixel, so the result shows the
-                // arithmetic of one axis alone.
-                ASSERT_TRUE(resizeImageInto(*source, isRow ? c.target : 1, isRow ? 1 : c.target, *result, kernel));
-                EXPECT_EQ(greyValues(picture(*result)), c.expected);
-                // The reference is held to the same hand-worked numbers, since later tests take
-                // its word for sizes nobody has worked out by hand.
-                EXPECT_EQ(referenceLine(c.in, c.target), c.expected);
+                ASSERT_TRUE(resizeImageInto(*source, width, height, *result, kernel));
+                EXPECT_TRUE(samePictures(picture(*result), expected));
             }
         }
     }
@@ -268,21 +359,24 @@
     // of those after it.
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
-    for (const Case& c : cases) {
-        const Picture in = randomPicture(c.width, c.height, random);
-        const Picture expected = referenceResize(in, c.toWidth, c.toHeight);
-        ImagePtr source = makeImage24(in);
-        for (PixelKernel kernel : kKernels) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
-                                            << ", " << kernelName(kernel) << ", seed " << seed);
-            ImagePtr result(newImageData());
-            ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *result, kernel));
-            EXPECT_EQ(imageWidth(*result), c.toWidth);
-            EXPECT_EQ(result->height, c.toHeight);
-            EXPECT_EQ(result->bmiHeader.biHeight, -c.toHeight);
-            EXPECT_EQ(imageBitCount(*result), 24);
-            EXPECT_TRUE(picture(*result).values == expected.values);
-            EXPECT_TRUE(hasZeroPadding(*result));
+    for (int channels : kChannelCounts) {
+        for (const Case& c : cases) {
+            const Picture in = randomPicture(c.width, c.height, random, channels);
+            const Picture expected = referenceResize(in, c.toWidth, c.toHeight);
+            ImagePtr source = makeImage(in);
+            for (PixelKernel kernel : kKernels) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x"
+                                                << c.toHeight << ", " << 8 * channels << " bits, "
+                                                << kernelName(kernel) << ", seed " << seed);
+                ImagePtr result(newImageData());
+                ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *result, kernel));
+                EXPECT_EQ(imageWidth(*result), c.toWidth);
+                EXPECT_EQ(result->height, c.toHeight);
+                EXPECT_EQ(result->bmiHeader.biHeight, -c.toHeight);
+                EXPECT_EQ(imageBitCount(*result), 8 * channels);
+                EXPECT_TRUE(samePictures(picture(*result), expected));
+                EXPECT_TRUE(hasZeroPadding(*result));
+            }
         }
     }
 }
@@ -303,16 +397,19 @@
     };
     const unsigned seed = 977;
     std::mt19937 random(seed);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
-                                        << ", seed " << seed);
-        ImagePtr source = makeImage24(randomPicture(c.width, c.height, random));
-        ImagePtr best(newImageData()), scalar(newImageData());
-        ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *best, PixelKernel::Best));
-        ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *scalar, PixelKernel::Scalar));
-        // Whole strides are compared, so the padding bytes have to agree as well as the pixels.
-        const size_t bytes = imageStride(*best) * size_t(best->height);
-        EXPECT_EQ(std::memcmp(best->bits.get(), scalar->bits.get(), bytes), 0);
+    for (int channels : kChannelCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
+                                            << ", " << 8 * channels << " bits, seed " << seed);
+            ImagePtr source = makeImage(randomPicture(c.width, c.height, random, channels));
+            ImagePtr best(newImageData()), scalar(newImageData());
+            ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *best, PixelKernel::Best));
+            ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *scalar, PixelKernel::Scalar));
+            ASSERT_EQ(imageStride(*best), imageStride(*scalar));
+            // Whole strides are compared, so the padding bytes have to agree as well as the pixels.
+            const size_t bytes = imageStride(*best) * size_t(best->height);
+            EXPECT_EQ(std::memcmp(best->bits.get(), scalar->bits.get(), bytes), 0);
+        }
     }
 }
 
@@ -328,18 +425,21 @@
         {2550, 3, 9, 1}, {2569, 1, 9, 1}, {3, 2550, 1, 9}, {1, 2569, 1, 9}, {5, 5, 17, 17}, {16384, 1, 63, 1},
     };
     for (const Case& c : cases) {
-        Picture white{c.width, c.height, std::vector<int>(size_t(c.width) * size_t(c.height) * 3, 255)};
-        // White does not always stay white, so 255 cannot simply be expected. For 2569 to 9 the
-        // first cell has 256 whole pixels and part = 255 * 9 / 10 = 229, and 65509 * 10 / 2569
-        // truncates to 254.
-        const Picture expected = referenceResize(white, c.toWidth, c.toHeight);
-        ImagePtr source = makeImage24(white);
-        for (PixelKernel kernel : kKernels) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
-                                            << ", " << kernelName(kernel));
-            ImagePtr result(newImageData());
-            ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *result, kernel));
-            EXPECT_TRUE(picture(*result).values == expected.values);
+        for (int channels : kChannelCounts) {
+            const Picture white = filledPicture(c.width, c.height, channels, 255);
+            // White does not always stay white, so 255 cannot simply be expected. For 2569 to 9 the
+            // first cell has 256 whole pixels and part = 255 * 9 / 10 = 229, and 65509 * 10 / 2569
+            // truncates to 254.
+            const Picture expected = referenceResize(white, c.toWidth, c.toHeight);
+            ImagePtr source = makeImage(white);
+            for (PixelKernel kernel : kKernels) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x"
+                                                << c.toHeight << ", " << 8 * channels << " bits, "
+                                                << kernelName(kernel));
+                ImagePtr result(newImageData());
+                ASSERT_TRUE(resizeImageInto(*source, c.toWidth, c.toHeight, *result, kernel));
+                EXPECT_TRUE(samePictures(picture(*result), expected));
+            }
         }
     }
 }
@@ -363,8 +463,8 @@
             ASSERT_TRUE(resizeImageInto(*source.image, c.toWidth, c.toHeight, *fromIndexed, kernel));
             ASSERT_TRUE(resizeImageInto(*trueColour, c.toWidth, c.toHeight, *fromTrueColour, kernel));
             EXPECT_EQ(imageBitCount(*fromIndexed), 24);
-            EXPECT_TRUE(picture(*fromIndexed).values == picture(*fromTrueColour).values);
-            EXPECT_TRUE(picture(*fromIndexed).values == expected.values);
+            EXPECT_TRUE(samePictures(picture(*fromIndexed), picture(*fromTrueColour)));
+            EXPECT_TRUE(samePictures(picture(*fromIndexed), expected));
         }
     }
 }
@@ -451,26 +551,27 @@
     // 50000 * 45001 and 46341 * 50001 pass 2^31, and 70000 * 70002 passes 2^32. The first case
     // shrinks and the other two enlarge.
     const Case cases[] = {{50000, 45000}, {46341, 50000}, {70000, 70001}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " to " << c.target);
-        std::vector<int> line(size_t(c.size));
-        for (int& v : line) v = static_cast<int>(random() % 256);
-        ImagePtr source = makeImage24(greyLine(line, true));
-        ImagePtr result(resizeImage(source.get(), c.target, 1));
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(greyValues(picture(*result)) == referenceLine(line, c.target));
-    }
-    // One column of nine million white rows to one pixel: a cell of 4.5
-    // million rows sums to 1.1e9, and times A = 2 passes 2^31.
-    ImagePtr tall(newImageData());
-    ASSERT_TRUE(allocatePixels(*tall, 1, 9000000, 24));
-    std::memset(tall->bits.get(), 255, imageStride(*tall) * size_t(tall->height));
-    ImagePtr dot(resizeImage(tall.get(), 1, 1));
-    ASSERT_NE(dot, nullptr);
-    // The boundary falls exactly between pixels, so no share is truncated and 2,295,000,000 /
-    // 9,000,000 is exactly 255.
-    EXPECT_EQ(dot->rows[0][0], 255);
-    EXPECT_EQ(dot->rows[0][2], 255);
+    for (int channels : kChannelCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size << " to " << c.target << ", " << 8 * channels << " bits");
+            const Picture line = randomPicture(c.size, 1, random, channels);
+            ImagePtr source = makeImage(line);
+            ImagePtr result(resizeImage(source.get(), c.target, 1));
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(samePictures(picture(*result), referenceResize(line, c.target, 1)));
+        }
+        SCOPED_TRACE(testing::Message() << "the tall column, " << 8 * channels << " bits");
+        // One column of nine million white rows to one pixel: a cell of 4.5
+        // million rows sums to 1.1e9, and times A = 2 passes 2^31.
+        ImagePtr tall(newImageData());
+        ASSERT_TRUE(allocatePixels(*tall, 1, 9000000, 8 * channels));
+        std::memset(tall->bits.get(), 255, imageStride(*tall) * size_t(tall->height));
+        ImagePtr dot(resizeImage(tall.get(), 1, 1));
+        ASSERT_NE(dot, nullptr);
+        // The boundary falls exactly between pixels, so no share is truncated and 2,295,000,000 /
+        // 9,000,000 is exactly 255.
+        EXPECT_TRUE(samePictures(picture(*dot), filledPicture(1, 1, channels, 255)));
+    }
 }
 
 // Resizing into a kept record reuses its pixels when the size stays, and
@@ -498,12 +599,13 @@
     EXPECT_FALSE(hasPixels(*result));
 }
 
-// The passes on their own: each keeps the other axis, makes 24 bits, and
-// refuses a size of the other direction without touching its destination.
+// The passes on their own: each keeps the other axis, makes 24 bits (32 from
+// a 32-bit source) with the pixels of the reference's pass, and refuses a
+// size of the other direction without touching its destination.
 TEST(Resize, PassesOneAtATime) {
     std::mt19937 random(8);
-    const Picture in = randomPicture(9, 7, random);
-    ImagePtr source = makeImage24(in);
+    ImagePtr source = makeImage24(randomPicture(9, 7, random));
+    ImagePtr source32 = makeImage(randomPicture(9, 7, random, 4));
     const Indexed indexed = makeImage8(9, 7, [](int x, int y) { return x * 9 + y; });
     using Pass = int (*)(const ImageData&, int, ImageData&);
     struct Case {
@@ -529,6 +631,12 @@
         {"growColumns", growColumns, source.get(), 8, true, 8, 7},
         {"growColumns, too narrow", growColumns, source.get(), 7, false, 0, 0},
         {"growColumns, size 0", growColumns, source.get(), 0, false, 0, 0},
+        {"shrinkRows, 32 bits", shrinkRows, source32.get(), 5, true, 9, 5},
+        {"shrinkRows, 32 bits, too tall", shrinkRows, source32.get(), 6, false, 0, 0},
+        {"growRows, 32 bits", growRows, source32.get(), 12, true, 9, 12},
+        {"shrinkColumns, 32 bits", shrinkColumns, source32.get(), 7, true, 7, 7},
+        {"growColumns, 32 bits", growColumns, source32.get(), 20, true, 20, 7},
+        {"growColumns, 32 bits, too narrow", growColumns, source32.get(), 7, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,20 +654,31 @@
         EXPECT_EQ(destination->reductionFactor, 0);
         EXPECT_EQ(imageWidth(*destination), c.width);
         EXPECT_EQ(destination->height, c.height);
-        EXPECT_EQ(imageBitCount(*destination), 24);
+        EXPECT_EQ(imageBitCount(*destination), imageBitCount(*c.source) == 32 ? 32 : 24);
         EXPECT_TRUE(hasZeroPadding(*destination));
+        // The reference knows no colour tables, so it starts from the looked-up colours of the
+        // 8-bit source.
+        const Picture before = imageBitCount(*c.source) == 8 ? indexed.colours : picture(*c.source);
+        const bool isRowPass = c.pass == shrinkRows || c.pass == growRows;
+        EXPECT_TRUE(samePictures(picture(*destination),
+                                 isRowPass ? referenceRows(before, c.size) : referenceColumns(before, c.size)));
     }
     // The two passes in a row give what resizeImage gives.
-    for (const auto& size : {std::pair<int, int>{4, 3}, std::pair<int, int>{13, 11}}) {
-        ImagePtr tall(newImageData()), wide(newImageData());
-        // The same test as in referenceLine, T + 1 < S, with the source's 7 rows. Size 4x3 shrinks
-        // both axes and 13x11 enlarges both.
-        const bool isShrinking = size.second + 1 < 7;
-        ASSERT_EQ((isShrinking ? shrinkRows : growRows)(*source, size.second, *tall), 0);
-        ASSERT_EQ((size.first + 1 < 9 ? shrinkColumns : growColumns)(*tall, size.first, *wide), 0);
-        ImagePtr direct(resizeImage(source.get(), size.first, size.second));
-        EXPECT_TRUE(picture(*wide).values == picture(*direct).values);
-        EXPECT_TRUE(picture(*direct).values == referenceResize(in, size.first, size.second).values);
+    for (const ImageData* start : {source.get(), source32.get()}) {
+        for (const auto& size : {std::pair<int, int>{4, 3}, std::pair<int, int>{13, 11}}) {
+            SCOPED_TRACE(testing::Message() << "both passes to " << size.first << "x" << size.second << ", "
+                                            << imageBitCount(*start) << " bits");
+            ImagePtr tall(newImageData()), wide(newImageData());
+            // The same test as in referenceLine, T + 1 < S, with the source's 7 rows. Size 4x3
+            // shrinks both axes and 13x11 enlarges both.
+            const bool isShrinking = size.second + 1 < 7;
+            ASSERT_EQ((isShrinking ? shrinkRows : growRows)(*start, size.second, *tall), 0);
+            ASSERT_EQ((size.first + 1 < 9 ? shrinkColumns : growColumns)(*tall, size.first, *wide), 0);
+            ImagePtr direct(resizeImage(start, size.first, size.second));
+            ASSERT_NE(direct, nullptr);
+            EXPECT_TRUE(samePictures(picture(*wide), picture(*direct)));
+            EXPECT_TRUE(samePictures(picture(*direct), referenceResize(picture(*start), size.first, size.second)));
+        }
     }
 }
 
